In the test program that runs one road, main mixes the order of the run with the details of its input. The position where the subtitle texts start is written as a bare number in the argument check, the loop start and the time calculation, and these must agree by hand. Please separate the building of the stream rows and of the subtitle tab from main, and state that position once, so that the arguments can be changed safely. The accepted arguments, exit codes, rows, times and font must stay exactly as they are.

After creating the application, main checks the argument count, fills a RoadSnapshot, reads the AVI header, copies the stream rows, and then builds a PassTab field by field before it sets the options. The steps that decide whether the run goes on, which are the two early returns, sit among assignments that only prepare data. I want main to show the sequence of the run and leave the construction of the rows and the tab to code that has a name.

The real weakness is the number 4. The subtitle texts start at args[4], and that fact appears three times: as the 5 in args.size() < 5, as the initial value of i, and as the offset in 0.2 * double(i - 4). If someone inserts another argument before the texts and misses one of these, nothing fails to compile. A loop started at 5 with the old offset, for example, would show the first text at 0.2 seconds instead of at zero, and a check left at 5 would accept a call with no text at all.

I therefore give the position one name, kFirstText, and use it both for the check and for cutting the texts out of the argument list. The check becomes args.size() <= kFirstText, which for whole numbers is the same condition as args.size() < 5 while kFirstText is 4. I leave args[1], args[2] and args[3] as plain indexes, because each of them is used once and has no second place that it must agree with.

The tab builder takes the file name and a QStringList that holds only the texts, so it knows nothing about argument positions. The time offset then needs no loop index: the number of rows already in the tab is the number of texts before the current one, so 0.2 * double(tab.rows.size()) is the right start time as long as it is computed before the push_back. I could keep an indexed loop and replace each 4 with the constant, but that would keep the subtraction, which is the part that is easiest to get wrong.

Two texts, "One" and "Two", show that the result is the same. Today i is 4 and then 5, so show is 0 and then 0.2, and the rows run from 00:00:00,000 to 00:00:00,150 and from 00:00:00,200 to 00:00:00,350. With the new loop, tab.rows.size() is 0 and then 1, so the same products reach timeText and the same four strings come out. The multiplication is still done on the same double values, so rounding cannot differ either.

At the lower limit, a call with the program name and three arguments gives args.size() equal to 4. Both 4 < 5 and 4 <= 4 are true, so main still returns 2 before it touches the AVI. With one text the size is 5, both conditions are false, and args.mid(kFirstText) holds exactly that text. An empty string passed as a text still counts as an argument and still gets its own row.

The stream rows get a small function of their own, which takes the parsed header and the video system. It must be called after the check of header.header, because the optional is dereferenced at the call, so the return of 3 stays where it is. The video system still comes from the snapshot's own field, so streamRows receives the same two arguments as before. Since the new function names std::vector itself, I include <vector> directly and do not rely on another header for it. Both functions and the constant go into the anonymous namespace, so they add no external names.

I see no need for a new test, since this program is itself a helper that other tests probably start as a process. What those tests should continue to pin down is the behaviour at the process boundary: the return of 2 for too few arguments, the return of 3 for an unreadable header, and rows that start 0.2 seconds apart in the order of the texts. The options are set in main as before, because two assignments there are already easy to read.

@@ -5,6 +5,7 @@
 // (one line each, shown one after another). Exits 0 when the road made the DivX.
 #include <QGuiApplication>
 #include <cstdio>
+#include <vector>
 
 #include "authoring/DivXRoad.h"
 #include "authoring/StreamRows.h"
@@ -38,28 +39,44 @@
   }
 };
 
+// Where the subtitle texts start in the arguments: after the program's own name, the program
+// folder, the AVI and the SubRip file.
+constexpr qsizetype kFirstText = 4;
+
+// The rows of the AVI's streams as the road takes them from the stream panel.
+std::vector<PanelRow> panelRows(const avi::FileHeader& header, const QString& videoSystem) {
+  std::vector<PanelRow> rows;
+  for (const StreamRow& r : streamRows(header, videoSystem).rows) rows.push_back({r.kind, r.column2()});
+  return rows;
+}
+
+// The tab of `file` with one row for each text: a row starts every 0.2 s and shows for 0.15 s.
+PassTab subtitleTab(const QString& file, const QStringList& texts) {
+  PassTab tab;
+  tab.file = file;
+  tab.font.Name = QStringLiteral("Liberation Sans");
+  tab.font.Size = 20;
+  for (const QString& text : texts) {
+    const double show = 0.2 * double(tab.rows.size());
+    tab.rows.push_back({timeText(show), timeText(show + 0.15), text, QString()});
+  }
+  return tab;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // the pass draws with the system's fonts
   const QStringList args = app.arguments();
-  if (args.size() < 5) return 2;
+  if (args.size() <= kFirstText) return 2;
   RoadSnapshot s;
   s.programFolder = args[1];
   s.aviFile = args[2];
   const avi::HeaderResult header = avi::readAviHeader(s.aviFile);
   if (!header.header) return 3;
-  for (const StreamRow& r : streamRows(*header.header, s.videoSystem).rows) s.rows.push_back({r.kind, r.column2()});
-  PassTab tab;
-  tab.file = args[3];
-  tab.font.Name = QStringLiteral("Liberation Sans");
-  tab.font.Size = 20;
-  for (qsizetype i = 4; i < args.size(); ++i) {
-    const double show = 0.2 * double(i - 4);
-    tab.rows.push_back({timeText(show), timeText(show + 0.15), args[i], QString()});
-  }
-  s.tabs.push_back(tab);
+  s.rows = panelRows(*header.header, s.videoSystem);
+  s.tabs.push_back(subtitleTab(args[3], args.mid(kFirstText)));
   s.options.ShowDos = false;
   s.options.ReplaceDivX = true;
   PrintingUi ui;
